Firmware container files that were opened in a text editor and saved as UTF-8 with a byte order mark cannot be loaded. The mark hides the first line, which is where the version stands, so an otherwise sound file is refused. Such a file should load as the 8-bit ISO 8859-1 file it stands for, with accented letters in the language text kept as single 8-bit characters. A character that ISO 8859-1 lacks should read as "?". Files without the mark must read exactly as they do today, and saving must keep writing plain 8-bit text without a mark.

The container format is 8-bit text, and the reader takes it strictly byte by byte. `CLineReader` fills a 64 KiB buffer from the archive and hands out lines, and `Run` sorts each line by its length and its first two characters. A comment line is one where `line[0]` is '*' and `line[1]` is a blank. Nothing looks at what stands in front of the first line, so any byte there becomes part of that line.

That matters for files that have passed through a text editor. Many editors can save as UTF-8 with a byte order mark, which puts the bytes EF BB BF at the start of the file. The first line then begins with 0xEF instead of '*', so `Run` never calls `CommentLine` for it. The version line is lost without any complaint, and the data lines after it have no version to rely on. The file is then probably refused with `badSchema`, although its content is correct.

Take a first line that reads "* V1.20 Français" after the mark. Under the present code `line[0]` is 0xEF, the length is well above four, and none of the branches in `Run` applies, so the line is counted and ignored. With the change the mark is gone before the first line is read, `line[0]` is '*' and `line[1]` is a blank, and `CommentLine` receives the version line as it does for a plain file.

Dropping the mark alone would only solve half of this. The same editor has also turned every accented letter into two bytes, so "Français" arrives as nine bytes, with C3 A7 in place of the single byte E7. `FirmwareContainer.h` says that texts are kept as ISO 8859-1 so that a container written back carries what was read. If I left the two bytes alone, the language text would show wrongly and would be saved wrongly. So a marked file also needs its text converted.

The conversion can stay small because ISO 8859-1 covers exactly U+0000 to U+00FF. In UTF-8 the upper half of that range always has 0xC2 or 0xC3 as its first byte, followed by one continuation byte. For C3 A7, the low two bits of the lead byte give 0xC0 and the low six bits of the second byte give 0x27, which makes 0xE7. Bytes below 0x80 pass unchanged. Because only those two lead bytes are accepted, an overlong sequence such as C0 8A cannot turn into a control character.

Everything else becomes one '?', and any continuation bytes after it are skipped. An en dash, E2 80 93, therefore gives a single '?' and not three. I considered rejecting the whole file on such a character, but a comment line that names neither a version nor a part may well hold typographic characters, and refusing a file because of a remark would be harsh. A '?' is visible to the user, and a part name that contains one still has to go through the usual name checks.

I convert in `Run`, before any test on the line, and not only at the point where the language is stored. That way every length the reader compares counts characters, as it would in the 8-bit file. The line "* é" shows why: it is three characters in ISO 8859-1 and so falls under the limit of four, which makes it a separator. In UTF-8 it is four bytes and would pass as a comment line if the test came first. The same reasoning applies to the length limits on part lines and part names further down.

The capacity test is the exception. `kLineCapacity` is about how many bytes the line reader was willing to take, so I record whether the raw line filled the capacity before converting it. Otherwise a line that was cut at the capacity could shrink below it through conversion and then be treated as ordinary content. For an unmarked file the test compares the same length as today, so its result does not change.

The mark is best handled in the `CLineReader` constructor, since that is the one moment when the start of the data is certain to be at the front of the buffer. The constructor does the first `Fill`, compares the first three bytes, and moves `m_pos` past them on a match. `CArchive::Read` returns fewer bytes than requested only at the end, so one fill is enough to see the whole mark. With fewer than three bytes nothing is skipped, and if the archive is empty, the next `ReadLine` simply tries `Fill` again.

I do not want to guess the encoding of files without the mark. Two bytes such as C3 A7 are also a legal pair of ISO 8859-1 characters, and a file that loads today must give the same texts tomorrow. The mark is an explicit statement by the program that saved the file, so it is the only trigger. `IsUtf8` stays false for every other file, and the conversion never runs there. The extra copy of each line is therefore paid only by marked files.

Writing needs no change. A marked .zmx file that is loaded and saved comes out in the 8-bit form without a mark, which suits whatever else reads these files. There is no field in `CContainerFileInfo` that could remember the mark, and I see no reason to want one. The recorded `fileLength` still comes from `GetLength`, so it includes the three bytes of the mark, which fits its description as the length of the file read. The comment at the top of the file should state this rule for reading and writing.

A test should read the same valid container twice, once plain and once with the mark and UTF-8 text, and expect equal versions, languages, part names, bank bytes and line counts. "Français" should come back as eight characters with 0xE7 in fifth place, and an en dash in the language text should give one '?'. Writing the marked container should give the same bytes as writing the plain one. Finally, an unmarked file whose language holds C3 A7 should keep both bytes, and a file that consists of the mark alone should still be rejected.

@@ -6,7 +6,8 @@
  * archive's bad-schema exception on any breach. Parts are declared first by their part lines, then
  * filled in order: data lines add banks to the part at closedPartCount, and a later short line
  * closes it. Writing emits the same layout for .zmx and vantor files, and the export helpers
- * derive file names for single banks.
+ * derive file names for single banks. A file saved as UTF-8 with a byte order mark reads as the
+ * ISO 8859-1 file it stands for; writing always gives the 8-bit form without a mark.
  */
 #include "FirmwareContainerFile.h"
 
@@ -123,6 +124,41 @@
     return -1;
 }
 
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text as ISO 8859-1, the form in which a container keeps its texts. A
+// character outside ISO 8859-1 and a malformed sequence each give one '?'.
+std::string Latin1FromUtf8(std::string_view text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3: C3 A7 gives E7.
+        if ((lead == 0xC2 || lead == 0xC3) && i < text.size() && IsUtf8Continuation(text[i])) {
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            continue;
+        }
+        // The rest of the sequence goes with its first byte, so E2 80 93 gives a single '?'.
+        latin1 += '?';
+        while (i < text.size() && IsUtf8Continuation(text[i]))
+            ++i;
+    }
+    return latin1;
+}
+
 std::string Trimmed(std::string_view text)
 {
     std::size_t b = 0, e = text.size();
@@ -144,7 +180,14 @@
 public:
     // The 64 KiB buffer is refilled from the archive whenever it runs dry, so one line may span
     // two refills.
-    explicit CLineReader(CArchive& ar) : m_ar(ar), m_buffer(65536) {}
+    explicit CLineReader(CArchive& ar) : m_ar(ar), m_buffer(65536)
+    {
+        SkipUtf8Mark();
+    }
+
+    // True when the data began with the UTF-8 mark; ReadLine still gives the lines' raw bytes,
+    // and the mark itself belongs to no line.
+    bool IsUtf8() const { return m_utf8; }
 
     // False at the end of the file; throws when the file ends inside a line.
     bool ReadLine(std::string& line)
@@ -179,6 +222,18 @@
     }
 
 private:
+    // The first fill holds the whole mark when there is one, as the archive
+    // reads short only at its end.
+    void SkipUtf8Mark()
+    {
+        if (!Fill() || m_len < kUtf8Mark.size())
+            return;
+        if (std::memcmp(m_buffer.data(), kUtf8Mark.data(), kUtf8Mark.size()) != 0)
+            return;
+        m_utf8 = true;
+        m_pos = kUtf8Mark.size();
+    }
+
     bool Fill()
     {
         m_len = m_ar.Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
@@ -190,6 +245,7 @@
     std::vector<unsigned char> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
+    bool m_utf8 = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -246,10 +302,14 @@
         std::string line;
         while (lines.ReadLine(line)) {
             ++m_c.lineCount;
-            const std::size_t length = line.size();
+            // The capacity is a matter of the bytes read; every other length counts characters,
+            // so UTF-8 text is converted before the line is looked at.
+            const bool full = line.size() >= fwcontainer::kLineCapacity;
+            if (lines.IsUtf8())
+                line = Latin1FromUtf8(line);
             // Lines under four characters, blank ones among them, and lines filling the capacity
             // are separators; lines not starting with '*' are counted but otherwise ignored.
-            if (length < 4 || length >= fwcontainer::kLineCapacity)
+            if (line.size() < 4 || full)
                 Separator();
             else if (line[0] == '*' && line[1] == ' ')
                 CommentLine(line);
